The crossed-rename tests compare each side of a folder pair with the files it should hold, but the comparison overlooks a file that should not be there when that file is empty. A run that leaves an empty stray on the web or in a local folder passes unnoticed. Such a file should fail the test and be named as unexpected. The end of a scenario is also judged by several hand-written variants of the same checks, some of which do not say which side failed. These should be judged the same way, with the failing side named.

The weak spot is the first loop of `differences`. For each file a side holds it evaluates `expected.value(it.key()) != it.value()`, and it appends the name only when the two differ. `QMap::value` returns a default-constructed `QByteArray` for a key the map lacks, and a default-constructed `QByteArray` compares equal to an empty one. A file that nobody expects and that has no bytes is therefore taken for a match.

The comment above the function promises more than that: it says the result names the files whose bytes differ or that only one of the two maps holds. An unexpected file with content is caught, because its bytes differ from the empty default. A missing file is caught by the second loop, which asks `contains`. Only the unexpected empty file slips through.

Take a side that should hold `copie/a.txt` and `moduli/a.txt` and that also holds an empty `moduli/vuoto.txt`. With the present condition `expected.value("moduli/vuoto.txt")` is empty, the held bytes are empty, nothing is appended, and the list equals `QStringList()`. The check passes. With a lookup that tells absence from emptiness, the list holds `moduli/vuoto.txt unexpected: ` and the check fails.

This matters for a synchronizer in particular. A zero-length file is a plausible trace of an interrupted or misdirected write, and these tests stop runs and cross them on purpose. A comparison that is blind to that one kind of leftover is blind in the wrong place.

The fix is to look the key up with `constFind` and treat the two outcomes separately. An absent key is reported as unexpected, and a present key with other bytes keeps the wording it has now, the name followed by the held bytes. Separate wording also helps the reader of a failure, since a stray file and an edit that went to the wrong place call for different investigations.

I consider dropping `differences` and comparing the maps directly, as the deletion scenario does with `EXPECT_EQ(contents(root), expected)`. That comparison is exact and has no hole. For the rename scenarios, however, a failure would print two complete maps, and the one wrong entry would have to be found by eye. `differences` exists to print just the wrong entries, so repairing it is better than replacing it.

Once `differences` is exact, the deletion scenario can use it without losing anything. Moving that scenario over before the repair would have loosened it, because its direct comparison notices an empty stray and the present `differences` does not. The two changes therefore belong together.

The second half of the problem is that the end of a scenario is checked by hand in several places. `settle` labels the three comparisons as the web, A and B, the template-copy scenario makes the same three comparisons with no label, and the deletion scenario streams a path. I want one member that compares every side with `expected`, and one that checks that a folder is on no side. Both walk one list of the three roots and their labels, so a failure always says whose folder is wrong, with its path.

The loops that run installations one after the other differ too. In `settle` the loop calls `runClean` and then tests `HasFatalFailure()`, while the two scenarios wrap each call in `ASSERT_NO_FATAL_FAILURE`. A member that takes the installations in order and stops at the first fatal failure covers all of them. `settle` returns an `int`, so it cannot use the fatal assertion itself and still has to test `HasFatalFailure()` once after the runs and return 0.

The log checks follow the same pattern. Three loops go over A and B and require that a phrase is absent from the logs, one for "sostituita dal WEB" and two for "Modifica scartata". One member that takes the phrase serves all three. I keep each phrase where it is required today. Requiring the absence of "Modifica scartata" inside `settle` would be tempting, but `settle` probably serves scenarios with stopped runs as well, and whether that line can legitimately appear there still has to be checked. It is a separate question.

`settle` still needs the web's contents afterwards, because it counts how many of B's edits are there under the new name. I leave that local map in place for the count, which means the web folder is read twice. The folders are small and no run is active at that moment, so the second reading costs little and cannot see another state.

The stricter comparison should not turn a passing scenario into a failing one. The deletion scenario already compares the same three roots exactly, and that comparison accepts no stray empty file. For the rename scenarios a stray would contradict their stated outcome, so a failure there would be a finding about the program and not a false alarm. The runs, their order and the expected files stay as they are.

The comparison itself deserves a test, since every check of a side against its expected files will lean on it and its hole was invisible from the outside. The test should pin that equal maps give an empty list, including one with an expected empty file, so that the repair does not start reporting legitimate empty files. It should then pin the three kinds of difference together: `f000.txt` with other bytes, `f001.txt` missing, and an empty `vuoto.txt` too many.

The order of the result is deterministic and can be asserted. `QMap` iterates by key, so the held files come first, `f000.txt` before `vuoto.txt`, and the missing `f001.txt` comes last from the second loop. Under the present condition the same input gives only the first and the last of these entries, so the test fails without the repair. It needs no run of the program, although as a `CrossedRuns` test it goes through the fixture's usual set-up.

@@ -68,31 +68,60 @@
     int settle(const Installation& a, const Installation& b,
                const QMap<QString, QByteArray>& expected,
                const QString& oldFolder = QStringLiteral("progetti")) {
-        for (const Installation* shop : {&b, &a, &b, &a}) {
-            runClean(*shop);
-            if (HasFatalFailure()) {
-                return 0;
-            }
-        }
-        const auto onWeb = contents(webStore(kWebFolder));
-        EXPECT_EQ(differences(onWeb, expected), QStringList()) << "the web";
-        EXPECT_EQ(differences(contents(a.folder), expected), QStringList()) << "A";
-        EXPECT_EQ(differences(contents(b.folder), expected), QStringList()) << "B";
-        for (const QString& root : {webStore(kWebFolder), a.folder, b.folder}) {
-            EXPECT_FALSE(QFileInfo::exists(root + u'/' + oldFolder)) << root.toStdString();
-        }
+        runInTurn({&b, &a, &b, &a});
+        if (HasFatalFailure()) {
+            return 0;
+        }
+        expectEverySideHolds(a, b, expected);
+        expectOnNoSide(a, b, oldFolder);
         // A's uploads were the rename alone, and B's edits all live on: neither log says an edit
         // sent from there gave way.
-        for (const Installation* shop : {&a, &b}) {
-            EXPECT_FALSE(logs(*shop).contains(QStringLiteral("sostituita dal WEB")))
-                << logs(*shop).toStdString();
-        }
+        expectNeitherLogs(a, b, QStringLiteral("sostituita dal WEB"));
+        const auto onWeb = contents(webStore(kWebFolder));
         int underNewName = 0;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             underNewName +=
                 it.value().startsWith("B edit") && onWeb.value(it.key()) == it.value() ? 1 : 0;
         }
         return underNewName;
+    }
+
+    // A whole run of each of `shops`, one after the other, up to the first that fails.
+    void runInTurn(const std::vector<const Installation*>& shops) {
+        for (const Installation* shop : shops) {
+            ASSERT_NO_FATAL_FAILURE(runClean(*shop));
+        }
+    }
+
+    // The folders of the three sides, each with the name a failure gives it.
+    std::vector<std::pair<const char*, QString>> sides(const Installation& a,
+                                                       const Installation& b) const {
+        return {{"the web", webStore(kWebFolder)}, {"A", a.folder}, {"B", b.folder}};
+    }
+
+    // The web, A and B each hold the files of `expected` and no other.
+    void expectEverySideHolds(const Installation& a, const Installation& b,
+                              const QMap<QString, QByteArray>& expected) const {
+        for (const auto& [side, root] : sides(a, b)) {
+            EXPECT_EQ(differences(contents(root), expected), QStringList())
+                << side << ": " << root.toStdString();
+        }
+    }
+
+    // Neither the web nor A nor B holds the folder `folder`, not even empty.
+    void expectOnNoSide(const Installation& a, const Installation& b, const QString& folder) const {
+        for (const auto& [side, root] : sides(a, b)) {
+            EXPECT_FALSE(QFileInfo::exists(root + u'/' + folder))
+                << side << ": " << root.toStdString();
+        }
+    }
+
+    // No log line of A's runs or of B's holds `words`.
+    static void expectNeitherLogs(const Installation& a, const Installation& b,
+                                  const QString& words) {
+        for (const Installation* shop : {&a, &b}) {
+            EXPECT_FALSE(logs(*shop).contains(words)) << logs(*shop).toStdString();
+        }
     }
 
     // The names whose bytes differ between `held` and `expected`, or that only one holds.
@@ -100,7 +129,12 @@
                                    const QMap<QString, QByteArray>& expected) {
         QStringList names;
         for (auto it = held.begin(); it != held.end(); ++it) {
-            if (expected.value(it.key()) != it.value()) {
+            // Looked up, not read by value(): an empty file too many is a difference as well.
+            const auto wanted = expected.constFind(it.key());
+            if (wanted == expected.constEnd()) {
+                names.append(it.key() + QStringLiteral(" unexpected: ") +
+                             QString::fromUtf8(it.value()));
+            } else if (wanted.value() != it.value()) {
                 names.append(it.key() + QStringLiteral(": ") + QString::fromUtf8(it.value()));
             }
         }
@@ -125,6 +159,24 @@
 
     int saves_ = 0;
 };
+
+// The comparison that judges the sides names a file with other bytes, a file missing and a file
+// too many, the last also where it is empty; an empty file that is expected is no difference.
+TEST_F(CrossedRuns, TheComparisonOfASideNamesAnEmptyFileTooMany) {
+    const QMap<QString, QByteArray> expected{{"progetti 2025/f000.txt", "first"},
+                                             {"progetti 2025/f001.txt", "first"},
+                                             {"progetti 2025/nota.txt", ""}};
+    EXPECT_EQ(differences(expected, expected), QStringList());
+
+    QMap<QString, QByteArray> held = expected;
+    held.insert("progetti 2025/f000.txt", "B edit");
+    held.remove("progetti 2025/f001.txt");
+    held.insert("progetti 2025/vuoto.txt", "");
+    const QStringList named{"progetti 2025/f000.txt: B edit",
+                            "progetti 2025/vuoto.txt unexpected: ",
+                            "progetti 2025/f001.txt missing"};
+    EXPECT_EQ(differences(held, expected), named);
+}
 
 // How the runs of A, which renamed a folder, and of B, which edited files inside it, meet.
 struct Crossing {
@@ -217,10 +269,7 @@
             EXPECT_FALSE(endB.killed);
             EXPECT_EQ(endB.exitCode, kExitOk) << logs(b).toStdString();
             ASSERT_NO_FATAL_FAILURE(settle(a, b, expected, QStringLiteral("sub")));
-            for (const Installation* shop : {&a, &b}) {
-                EXPECT_FALSE(logs(*shop).contains(QStringLiteral("Modifica scartata")))
-                    << logs(*shop).toStdString();
-            }
+            expectNeitherLogs(a, b, QStringLiteral("Modifica scartata"));
         }
     }
 }
@@ -279,18 +328,14 @@
                                               << logs(b).toStdString();
 
             ASSERT_TRUE(QDir(a.folder + "/sub").removeRecursively());
-            for (const Installation* shop : {&a, &b, &a}) {
-                ASSERT_NO_FATAL_FAILURE(runClean(*shop));
-            }
+            ASSERT_NO_FATAL_FAILURE(runInTurn({&a, &b, &a}));
             const QMap<QString, QByteArray> expected{{"resta.txt", "stays"},
                                                      {"resta2.txt", "stays"},
                                                      {"resta3.txt", "stays"},
                                                      {"resta4.txt", "stays"},
                                                      {"resta5.txt", "stays"}};
-            for (const QString& root : {webStore(kWebFolder), a.folder, b.folder}) {
-                EXPECT_FALSE(QFileInfo::exists(root + "/sub")) << root.toStdString();
-                EXPECT_EQ(contents(root), expected) << root.toStdString();
-            }
+            expectOnNoSide(a, b, QStringLiteral("sub"));
+            expectEverySideHolds(a, b, expected);
         }
     }
 }
@@ -315,14 +360,10 @@
         ASSERT_TRUE(QFile::remove(a.folder + "/moduli/a.txt"));
         save(b.folder, "moduli/a.txt", "modifica di B");
         ASSERT_NO_FATAL_FAILURE(runCrossed(a, b));
-        for (const Installation* shop : {&b, &a, &b, &a}) {
-            ASSERT_NO_FATAL_FAILURE(runClean(*shop));
-        }
+        ASSERT_NO_FATAL_FAILURE(runInTurn({&b, &a, &b, &a}));
         const QMap<QString, QByteArray> expected{{"copie/a.txt", "modulo"},
                                                  {"moduli/a.txt", "modifica di B"}};
-        EXPECT_EQ(differences(contents(webStore(kWebFolder)), expected), QStringList());
-        EXPECT_EQ(differences(contents(a.folder), expected), QStringList());
-        EXPECT_EQ(differences(contents(b.folder), expected), QStringList());
+        expectEverySideHolds(a, b, expected);
     }
 }
 
@@ -388,10 +429,7 @@
                 expected.insert("progetti 2025/" + other, c.second);
                 ASSERT_NO_FATAL_FAILURE(aHeld ? runCrossed(a, b) : runCrossed(b, a));
                 ASSERT_NO_FATAL_FAILURE(settle(a, b, expected));
-                for (const Installation* shop : {&a, &b}) {
-                    EXPECT_FALSE(logs(*shop).contains(QStringLiteral("Modifica scartata")))
-                        << logs(*shop).toStdString();
-                }
+                expectNeitherLogs(a, b, QStringLiteral("Modifica scartata"));
             }
         }
     }
